JsonReader's rule for when a JSON number counts as an integer or a double is spread over KindOf, AsInt and AsDouble. Each one checks the library's number storage itself, and comments have to explain why the cast in AsInt is safe and why the tests in AsDouble must keep their order. The keyed getters likewise repeat the same lookup and absent-key handling six times. Please have the number rule and the member lookup rule each stated once, so that the three functions cannot drift apart. Callers must get exactly the results they get today.

The library stores a JSON number in one of three ways: as a signed integer, an unsigned integer or a float. The reader offers only two kinds, Integer and Double, so something has to map three storage forms onto two kinds. Today KindOf, AsInt and AsDouble each do part of that mapping, and each does it differently.

KindOf holds the real boundary. An unsigned value is an Integer when it is at most the maximum of int64_t, and a Double above that. AsInt calls KindOf first and then asks again whether the storage is unsigned, because it has to choose between get<uint64_t>() and get<int64_t>(). Its cast is safe only because of a comparison in another function, and a comment has to say so.

AsDouble does not use KindOf at all. It tests is_number(), then is_number_unsigned(), then is_number_integer(), and that order is essential, because is_number_integer() is also true for unsigned values. If someone swapped the two tests, a large unsigned number would be read as int64_t and turn negative. Nothing in the function but the comment guards against that.

None of this gives a wrong answer now. The weakness is that the three functions must agree and nothing in their structure makes them. The JSON fuzz target checks that AsInt has a value exactly when KindOf says Integer, so the program already treats this agreement as an invariant. I prefer it to follow from the code and not depend on three separate pieces of branching staying in step.

My approach is to classify and extract in a single step. A file-local function, ReadNumber, switches on v.type() and returns a std::variant holding an int64_t for an Integer, a double for a Double, or std::monostate for anything that is not a number. The comparison against the int64_t maximum sits directly beside the cast it protects. After that call, neither AsInt nor AsDouble has to know that unsigned storage exists.

The three functions then become short. KindOf sends all three number types to one return, which picks Integer if the variant holds an int64_t and Double otherwise. AsInt returns the int64_t alternative or nullopt. AsDouble converts the int64_t alternative, returns the double alternative as it is, and gives nullopt for the rest. The order of the two tests in AsDouble no longer matters, since a variant holds exactly one alternative.

A smaller option is to make AsDouble call KindOf, as AsInt does. That would share the boundary, but both functions would still have to look at the storage afterwards to choose the right get, so the duplicate knowledge would remain. Another option is a pair of predicates for the unsigned case, but a predicate separates the test from the value again. Returning the value together with its kind is what removes the repetition.

Take 9223372036854775808, which is one above the int64_t maximum and is parsed as unsigned. Under the present code KindOf fails the comparison and returns Double, AsInt therefore returns nullopt, and AsDouble takes its unsigned branch and returns 9223372036854775808.0. With ReadNumber the same comparison fails once and the variant holds that same double. KindOf again gives Double, AsInt finds no int64_t and gives nullopt, and AsDouble returns the stored double.

The subtle case is an integer that fits int64_t but not the 53 bits of a double's precision. For 9007199254740993 AsDouble now casts from uint64_t and gets 9007199254740992. In the new form the value passes through int64_t first, which is exact because it has already passed the comparison, and the cast to double then rounds to the same 9007199254740992. Only the signedness of the source type differs, so the rounding comment still belongs in AsDouble. Negative integers have signed storage and come straight out of get<int64_t>() both before and after.

The keyed getters show the same kind of repetition. All six call Find, test the pointer and then apply a conversion or a kind test. I want one template that takes the dictionary, the key and an As function, and one plain function that takes a kind test and returns the member pointer or null. The As functions have one overload each, so the template can deduce its result type from the function it is handed. IsDictionary and IsList already exist in JsonReader with the right signature, so GetDictionary and GetList can pass those instead of calling is_object() and is_array() themselves.

The getters keep their signatures, so the overloads with a fallback, which call value_or on the two-argument forms, are unaffected. For an object with "n" set to 2.0, GetInt on "n" finds a Double and returns nullopt today, and GetDouble returns 2.0. Both answers stay, because the lookup and the conversion run in the same sequence. An absent key still gives nullopt or null without reaching the conversion.

Everything new can live in an unnamed namespace at the top of this source file, so the header needs no change and no other file sees a new name. The only new include is <variant>, and <limits> stays because the boundary still uses std::numeric_limits. The two comments about cast safety and test order describe hazards that disappear, so they go. The example with 9223372036854775807 moves next to the comparison it explains, and the comment at the top of the file should say where the number rule now lives.

Existing tests should pass as they stand, and they already cover part of the boundary, since one of them reads 9223372036854775808 through AsDouble. What deserves pinning down is agreement at the edges: 9223372036854775807 is an Integer with a value from AsInt, the next number up is a Double with nullopt from AsInt, and -1 and 2.0 fall on their expected sides. A string or a boolean passed to AsInt and AsDouble should give nullopt, because that is the std::monostate case. For the getters, one absent key and one member of the wrong kind per function are enough.

@@ -2,13 +2,54 @@
  * Parses text into Json values, reads typed values out of them and writes them back as text. A
  * keyed getter locates the member with Find and hands it to the matching As function or kind test,
  * so an absent key and a wrong kind look the same to the caller: nullopt or null. No state is kept
- * between calls.
+ * between calls. How the library stores a number matters to ReadNumber alone; the kind of a number
+ * and its typed views follow from what that function returns.
  */
 #include "platform/json/Json.h"
 
 #include <limits>
+#include <variant>
 
 namespace Engine {
+
+namespace {
+
+// A number as the reader sees it: int64_t for an Integer, double for a Double, and monostate when
+// the value is not a number.
+using ReaderNumber = std::variant<std::monostate, int64_t, double>;
+
+// Maps the library's three ways of storing a number onto the reader's two kinds.
+ReaderNumber ReadNumber(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::number_integer: return v.get<int64_t>();
+    case Json::value_t::number_unsigned: {
+        // The parser keeps non-negative integers unsigned; only those that fit 64-bit signed are
+        // integers to the reader. For example 9223372036854775807 is an Integer, while
+        // 9223372036854775808 is a Double.
+        const uint64_t u = v.get<uint64_t>();
+        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+        return static_cast<double>(u);
+    }
+    case Json::value_t::number_float: return v.get<double>();
+    default: return std::monostate{};
+    }
+}
+
+// Member `key` of `dict` as converted by `read`, one of the reader's As functions; nullopt when
+// there is no such member or `read` turns it away.
+template <class T>
+std::optional<T> ReadMember(const Json& dict, std::string_view key, std::optional<T> (*read)(const Json&)) {
+    const Json* v = JsonReader::Find(dict, key);
+    return v ? read(*v) : std::nullopt;
+}
+
+// Member `key` of `dict` itself; null when there is no such member or `isKind` turns it away.
+const Json* MemberOfKind(const Json& dict, std::string_view key, bool (*isKind)(const Json&)) {
+    const Json* v = JsonReader::Find(dict, key);
+    return v && isKind(*v) ? v : nullptr;
+}
+
+} // namespace
 
 const char* JsonKindName(JsonKind kind) {
     switch (kind) {
@@ -42,14 +83,10 @@
     switch (v.type()) {
     case Json::value_t::null: return JsonKind::Null;
     case Json::value_t::boolean: return JsonKind::Bool;
-    case Json::value_t::number_integer: return JsonKind::Integer;
-    // For example 9223372036854775807 is an Integer, while 9223372036854775808 is a Double.
+    case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-        // The parser keeps non-negative integers unsigned; only those that fit 64-bit signed are
-        // integers to the reader.
-        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? JsonKind::Integer
-                                                                                              : JsonKind::Double;
-    case Json::value_t::number_float: return JsonKind::Double;
+    case Json::value_t::number_float:
+        return std::holds_alternative<int64_t>(ReadNumber(v)) ? JsonKind::Integer : JsonKind::Double;
     case Json::value_t::string: return JsonKind::String;
     case Json::value_t::array: return JsonKind::List;
     case Json::value_t::object: return JsonKind::Dictionary;
@@ -59,21 +96,17 @@
 }
 
 std::optional<int64_t> JsonReader::AsInt(const Json& v) {
-    if (KindOf(v) != JsonKind::Integer) return std::nullopt;
-    // The cast cannot overflow: KindOf has already turned away unsigned values above the signed
-    // maximum.
-    if (v.is_number_unsigned()) return static_cast<int64_t>(v.get<uint64_t>());
-    return v.get<int64_t>();
+    const ReaderNumber n = ReadNumber(v);
+    if (auto* i = std::get_if<int64_t>(&n)) return *i;
+    return std::nullopt;
 }
 
 std::optional<double> JsonReader::AsDouble(const Json& v) {
-    if (!v.is_number()) return std::nullopt;
-    // Must come before the next test, because is_number_integer() is also true for unsigned values
-    // and reading a large one as int64_t would turn it negative. Integers beyond 2^53 may be
-    // rounded: 9007199254740993 becomes 9007199254740992.
-    if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
-    if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
-    return v.get<double>();
+    const ReaderNumber n = ReadNumber(v);
+    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    if (auto* i = std::get_if<int64_t>(&n)) return static_cast<double>(*i);
+    if (auto* d = std::get_if<double>(&n)) return *d;
+    return std::nullopt;
 }
 
 std::optional<std::string> JsonReader::AsString(const Json& v) {
@@ -97,28 +130,22 @@
 // A number written as 2.0 is a Double and gives nullopt here, while GetDouble accepts both 2 and
 // 2.0.
 std::optional<int64_t> JsonReader::GetInt(const Json& d, std::string_view k) {
-    auto* v = Find(d, k);
-    return v ? AsInt(*v) : std::nullopt;
+    return ReadMember(d, k, AsInt);
 }
 std::optional<double> JsonReader::GetDouble(const Json& d, std::string_view k) {
-    auto* v = Find(d, k);
-    return v ? AsDouble(*v) : std::nullopt;
+    return ReadMember(d, k, AsDouble);
 }
 std::optional<std::string> JsonReader::GetString(const Json& d, std::string_view k) {
-    auto* v = Find(d, k);
-    return v ? AsString(*v) : std::nullopt;
+    return ReadMember(d, k, AsString);
 }
 std::optional<bool> JsonReader::GetBool(const Json& d, std::string_view k) {
-    auto* v = Find(d, k);
-    return v ? AsBool(*v) : std::nullopt;
+    return ReadMember(d, k, AsBool);
 }
 const Json* JsonReader::GetDictionary(const Json& d, std::string_view k) {
-    auto* v = Find(d, k);
-    return v && v->is_object() ? v : nullptr;
+    return MemberOfKind(d, k, IsDictionary);
 }
 const Json* JsonReader::GetList(const Json& d, std::string_view k) {
-    auto* v = Find(d, k);
-    return v && v->is_array() ? v : nullptr;
+    return MemberOfKind(d, k, IsList);
 }
 
 std::string JsonWriter::Write(const Json& value) {
